A set of answers may carry an "id", a text or a number that names the set in the output and is not an answer. The tests for reading answers say nothing about it, so an id that gets lost, ends up among the answers or sticks to the wrong set would go unnoticed. Please cover ids: text and number ids keep their kind wherever they stand in the set, they stay out of the answers, and sets without one have an empty id. Sets handed on before a broken-off input or a requested stop should also have the right ids.

`AnswersSet` has an `id` field of type `Value`, documented as the set's "id", a text or a number, which names the set in the output and is no answer. The key itself is available as `id_key`. The tests check the index, the `in_array` flag, the answers and the error of a set, but none of them reads `id`. That leaves a documented part of the result without any check.

The gap matters because the failures it hides are quiet ones. A reader that forgot to store the id would still return a good set with the right index. A reader that stored the id and also left it among the answers would return one entry too many, and no present input contains an id that could reveal this. Whoever uses the output would probably notice only when a result carried the wrong name or none.

The loop over the seven sets in the first test shows how little is pinned down. It expects `index` to equal `i` and `in_array` to be true, and it would pass even if a set had some invented id. None of those seven inputs has an "id" key, so the field should still hold its default, the empty alternative of `Value`. I add that expectation to the loop, and the same one for the lone object that is checked at the end of that test.

The central new case is an array of three sets with the same two answers, "Zand fractie" as the text "60" and "Klei fractie" as 10.5. The id comes first in one set, between the answers in the next and last in the third. The position matters because a reader that handles its first or last member differently could go wrong in just one of these places. All three sets must give the same two entries in the same order, so one expected vector serves them all.

The ids in that input are the text "Vak 12", the text "12" and the number 12. The present input says nothing about ids, so a reader that turned the text "12" into a number would pass today. With the new check, `ids_of` must return the two strings followed by the double 12.0. The comparison of `Value` distinguishes a string from a double, so a changed kind fails. This matches how the first test already treats the answer "60", which stays a text.

For the same input I also check `contains(id_key)` on the answers. Comparing the entries already covers it, since a leftover id would make three entries instead of two, but the separate check states the rule directly and gives a clearer failure. Using `id_key` rather than a second literal there ties the check to the key that the interface names, while the JSON inputs spell it out as a user would write it.

A set with only an id deserves its own case. An empty object is already a valid set with no answers, and the id is not an answer, so `{"id": "Vak 12"}` should give a set with `answers` present and size 0. I run it both as a lone object and inside an array. A lone object is handed on only after the end of the input has been checked, so its id has to survive that later step, and the two forms may well take different paths.

The next risk is an id that outlives its set. If the reader reuses some state between sets, a set without an id could inherit the previous one. I therefore mix sets with and without ids, and include the bare number 7 and an object with a null answer, both of which fail as sets. For the array starting with `{"id": "Vak 12", "a": 1}` and `{"a": "id"}`, the first two ids must be "Vak 12" and empty. The second set also keeps the text "id" as its answer to "a", because only the key has a special meaning and the value does not.

I leave some cases out on purpose. The interface does not spell out what happens to a boolean id, to a repeated id, or to the id of a set whose answer is wrong. It also does not say whether an id counts towards the limit on the number of answers. Expecting a particular message or value there would be a guess that fixes an accident as a rule, so that behaviour still has to be checked before anyone writes it down in a test.

Two ways of ending early need the id as well. When the input breaks off inside the second set, the first has already been handed on and must keep "Vak 12", while "Vak 13" must not appear at all. I put this after the check of the whole input's limit, as its own reading, because the case table compares only a message and a number of sets. Adding a column of ids to every row there would burden twenty cases for the sake of one.

For the requested stop, the present callback ignores its set and counts to 2, so it shows that two sets arrive but not which ones. With ids "een", "twee" and "drie" in the input, the callback collects what it receives, and the result must be "een" and "twee". The counter, the `stopped` flag and the empty error are checked as before, so the test gains a check and loses none.

Several tests need the ids of a whole reading, so I add a small helper, `ids_of`, which returns them in the order the sets were handed on. Comparing one vector checks the number of sets, the order and the kinds together, and a failure prints both lists. The alternative is to store the ids in `Reading` while collecting, but they are already in its sets, and a second copy would only have to be kept in step. Nothing outside the tests has to change, and the comment at the top gains a sentence about ids.

@@ -4,6 +4,8 @@
  * error and reading goes on, while broken JSON or a passed limit ends the reading with an error in
  * InputEnd. Most tests go through a helper that collects the sets; the endless source and the
  * early stop call read_answers directly, because they need their own stream or callback.
+ * A set may also carry an "id" that names it: the tests check that it keeps its kind, stays out of
+ * the answers and belongs to its own set alone.
  */
 #include "cli/answers_input.hpp"
 
@@ -30,6 +32,13 @@
         return true;
     });
     return r;
+}
+
+// The ids of the sets in the order they were handed on, an empty value for a set without one.
+std::vector<Value> ids_of(const Reading& r) {
+    std::vector<Value> ids;
+    for (const AnswersSet& set : r.sets) ids.push_back(set.id);
+    return ids;
 }
 
 // An endless source of one byte that counts what was taken from it.
@@ -64,6 +73,8 @@
     for (std::size_t i = 0; i < r.sets.size(); ++i) {
         EXPECT_EQ(r.sets[i].index, i);
         EXPECT_TRUE(r.sets[i].in_array);
+        // None of them has an "id", and the reader makes none up.
+        EXPECT_TRUE(is_empty(r.sets[i].id)) << i;
     }
     ASSERT_TRUE(r.sets[0].answers);
     const auto entries = r.sets[0].answers->entries();
@@ -91,6 +102,54 @@
     EXPECT_FALSE(single.end.in_array);
     ASSERT_EQ(single.sets.size(), 1u);
     EXPECT_FALSE(single.sets[0].in_array);
+    EXPECT_TRUE(is_empty(single.sets[0].id));
+}
+
+TEST(AnswersInput, AnIdNamesItsSetAndIsNoAnswer) {
+    // The same answers three times, with the id before, between and after them.
+    const Reading r = read(
+        R"([{"id": "Vak 12", "Zand fractie": "60", "Klei fractie": 10.5},
+            {"Zand fractie": "60", "id": "12", "Klei fractie": 10.5},
+            {"Zand fractie": "60", "Klei fractie": 10.5, "id": 12}])");
+    EXPECT_TRUE(r.end.error.empty()) << r.end.error;
+    // An id keeps its kind as an answer does: the text "12" is not the number 12.
+    EXPECT_EQ(ids_of(r), (std::vector<Value>{std::string("Vak 12"), std::string("12"), 12.0}));
+    const std::vector<assessment::ProjectAnswers::Entry> expected = {
+        {"Zand fractie", std::string("60")}, {"Klei fractie", 10.5}};
+    for (const AnswersSet& set : r.sets) {
+        SCOPED_TRACE(set.index);
+        EXPECT_TRUE(set.error.empty()) << set.error;
+        ASSERT_TRUE(set.answers);
+        EXPECT_FALSE(set.answers->contains(id_key));
+        EXPECT_EQ(set.answers->entries(), expected);
+    }
+}
+
+TEST(AnswersInput, AnIdAloneMakesASetWithoutAnswers) {
+    // As a lone object, which is handed on only at the end of the input, and in an array.
+    for (const char* text : {R"({"id": "Vak 12"})", R"([{"id": "Vak 12"}])"}) {
+        SCOPED_TRACE(text);
+        const Reading r = read(text);
+        EXPECT_TRUE(r.end.error.empty()) << r.end.error;
+        ASSERT_EQ(r.sets.size(), 1u);
+        EXPECT_EQ(r.sets[0].id, Value(std::string("Vak 12")));
+        ASSERT_TRUE(r.sets[0].answers);
+        EXPECT_EQ(r.sets[0].answers->size(), 0u);
+    }
+}
+
+TEST(AnswersInput, AnIdDoesNotPassToTheNextSet) {
+    // Sets with an id are followed by a good set without one, by a number and by a failed object.
+    const Reading r = read(
+        R"([{"id": "Vak 12", "a": 1}, {"a": "id"}, {"id": 13, "a": 2}, 7,
+            {"id": "Vak 14", "a": 3}, {"a": null}])");
+    EXPECT_TRUE(r.end.error.empty()) << r.end.error;
+    ASSERT_EQ(r.sets.size(), 6u);
+    EXPECT_EQ(ids_of(r), (std::vector<Value>{std::string("Vak 12"), Value{}, 13.0, Value{},
+                                             std::string("Vak 14"), Value{}}));
+    // Only the key "id" is special; as the text of an answer it is kept like any other.
+    ASSERT_TRUE(r.sets[1].answers);
+    EXPECT_EQ(r.sets[1].answers->get("a"), Value(std::string("id")));
 }
 
 // Every input that cannot be read on stops with its own message; the sets completed before
@@ -161,6 +220,11 @@
     const Reading whole = read(sets + "{}]", small);
     EXPECT_NE(whole.end.error.find("groter dan 300 bytes"), std::string::npos) << whole.end.error;
     EXPECT_LT(whole.sets.size(), 40u);
+
+    // The input breaks off inside set 1; set 0 was handed on before that and has its id.
+    const Reading cut = read(R"([{"id": "Vak 12", "a": 1}, {"id": "Vak 13", "a": )");
+    EXPECT_NE(cut.end.error.find("houdt onverwacht op"), std::string::npos) << cut.end.error;
+    EXPECT_EQ(ids_of(cut), (std::vector<Value>{std::string("Vak 12")}));
 }
 
 TEST(AnswersInput, AnEndlessSourceIsReadOnlyUpToTheLimit) {
@@ -179,14 +243,20 @@
 }
 
 TEST(AnswersInput, TheCallerMayStopTheReading) {
-    std::istringstream in(R"([{"a": 1}, {"a": 2}, {"a": 3}])");
+    std::istringstream in(
+        R"([{"id": "een", "a": 1}, {"id": "twee", "a": 2}, {"id": "drie", "a": 3}])");
     int seen = 0;
+    std::vector<Value> ids;
     // Returns true for the first set (1 < 2) and false for the second (2 < 2), so the third is
     // never handed on. A requested stop is no error.
-    const InputEnd end = read_answers(*in.rdbuf(), {}, [&](AnswersSet&&) { return ++seen < 2; });
+    const InputEnd end = read_answers(*in.rdbuf(), {}, [&](AnswersSet&& set) {
+        ids.push_back(set.id);
+        return ++seen < 2;
+    });
     EXPECT_TRUE(end.stopped);
     EXPECT_TRUE(end.error.empty());
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ids, (std::vector<Value>{std::string("een"), std::string("twee")}));
 }
 
 }  // namespace
